Every update is unpacked into its own numbered folder under the install root. Once a newer version takes over, the superseded folders stay there for good. A staging run that is killed midway leaves its partly unpacked folder behind as well. A member who updates regularly therefore keeps losing disk space to copies that are no longer used.

Switching to a different build should clear out builds older than the new one. The build just replaced and the one this program runs from must stay. Staging should also clear out abandoned unpacking folders. Trouble while clearing must not make an update fail.

The install root gains one folder per release. `activate` builds a symlink under a spare name and renames it over `current`, and after that rename it simply returns. The build that `current` named before is still on disk, and so is whatever came before that one. A release archive may be as large as 200 MB under `maximumArchiveSize`, and the unpacked folder is probably larger than its archive, so the cost of keeping all of them is real.

A second kind of leftover comes from `stage`. It unpacks into a `QTemporaryDir` inside the root, and the comment there says that the destructor removes the folder when a later step throws. That covers exceptions, but a destructor does not run when the process is killed or the machine loses power. The next run gets a fresh random suffix from the `XXXXXX` template, so it does not reuse the old folder, and the half-unpacked copy stays.

The natural moment to drop old builds is directly after the rename in `activate`. Before that point the old build is still the live one, and a failed switch must leave it intact. After that point `current` already names the new build, so a removal that is interrupted can only damage a folder that nothing launches any more. Clearing builds during `stage` would be too early, because a staged build may never be activated.

Some older builds have to survive. The build that `current` named until now is most likely the one the member is running, and it is also the obvious copy to return to. I therefore resolve `current` to its real path before the symlink is replaced, since afterwards the information is gone. The file already resolves links with `canonicalFilePath` when it compares build folders, so I use the same form here.

The replaced build is not always the running one. If the program starts from build 40, installs 41 and then installs 42 without a relaunch in between, `current` names 41 while the process still loads its files from 40. Deleting 40 could break anything the process loads late, such as a plugin. I ask `QCoreApplication` for the program's path, resolve it, and keep the folder that contains it. Without an application object the path is empty, and `isInside` refuses empty paths, so in that case only the replaced build is protected.

Take a root that holds 40, 41 and 42, with `current` naming 41 and the program running from 41. Under the present lines `activate(42)` leaves all three folders. Under the new lines 42 is not older than itself, 41 equals `previous`, and 40 is removed. If the program runs from 40 instead, all three remain. Build 40 then goes at a later switch to a newer build, provided that the program has been relaunched from another build by then.

Only numbers below the new build qualify. A build 43 that is staged but not yet activated must not disappear because 42 becomes current. The same rule keeps 42 when somebody switches back to 41, although builds below 41 are cleared in that case. I prefer this to a rule that removes everything except two named folders, because a higher number may well be waiting for its turn.

Two situations skip the clearing of builds altogether. When `current` is missing or dangling, `previous` is empty and I cannot tell which build was in use, so leaving everything alone is the cautious choice. When `activate(42)` runs while `current` already names 42, nothing has been superseded, and clearing would throw away 41, which the earlier switch deliberately kept.

Recognising a build folder needs some care, because the root may hold other things. `toLongLong` alone accepts `042` and `+42`, which are not names that `QString::number` produces. I convert the number back and compare it with the name, so a folder with any other spelling is left untouched. Links are left out of the listing as well, which means that `current` itself is not a candidate for removal.

For the unpacking folders the question is how to tell an abandoned one from one that another process is filling right now. Removing every folder with the `.staging-` prefix would pull the ground from under a second copy of the program that is staging at the same time. Unpacking should take minutes at worst, so I treat a folder as abandoned only when its inode has not changed for a day. I clear these folders just before the new one is created, so that their space is available for unpacking.

I read that age from `metadataChangeTime` and not from `lastModified`. An archive can carry an entry for its top folder, and the extractor may apply the stored modification time to it, which would make a brand new folder look months old. The inode change time cannot be set back in that way. The price is that a test cannot simply backdate a folder to reach the removal branch, and I accept that for the sake of the concurrent case.

The results of `removeRecursively` are ignored on purpose. By the time old builds are cleared the switch has succeeded, and throwing `UpdateError` there would report a failure for an update that is in place. A folder that could not be deleted is considered again at the next switch to a newer build. In `stage`, a stubborn leftover is equally no reason to refuse a new release. I delete through `filePath` and not through the resolved path, because the resolved path is empty for a folder that has vanished meanwhile, and `QDir` takes an empty path as the working directory.

None of this needs the header to change. The work depends only on the root, the build number and the resolved paths, so free functions in the anonymous namespace are enough, and `stage` and `activate` keep their signatures. The prefix of the unpacking folders moves into one small function, so the name that is created and the name that is searched for cannot drift apart. One limit remains: a different process that still runs from a build older than the replaced one is not detected.

Tests should activate 40, 41 and 42 in turn and expect 40 to be gone while 41 and 42 remain. They should also check that a staged 43 survives `activate(42)`, that activating 42 a second time keeps 41, and that a folder named `042` or `notes` is left alone. For staging, a fresh `.staging-` folder made by the test must still exist after `stage` returns. The case of a program running from an old build needs a helper executable inside the root, so it has to be checked separately.

@@ -3,6 +3,10 @@
  * folder and renames it to the build number; activation then swings the `current` symlink to that
  * folder with another rename. The object remembers nothing between the two, so activation looks at
  * the root and the program file again. Failures in either step leave as UpdateError.
+ *
+ * Both steps also tidy the root. Staging removes unpacking folders that an interrupted run left
+ * behind; activation removes builds older than the new one, except the build it replaced and the
+ * one this program runs from. A folder that cannot be removed is no failure.
  */
 #include "Platform/UpdateInstaller.h"
 
@@ -10,6 +14,8 @@
 #include "Platform/UpdateError.h"
 #include "Platform/UpdateSignature.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +31,16 @@
 [[noreturn]] void fail(UpdateError::Code code, const QString &description)
 {
     throw UpdateError(code, description);
+}
+
+// An unpacking folder unchanged for this long belongs to a run that was cut off.
+constexpr int abandonedAfterDays = 1;
+
+// The names of unpacking folders start with this. It keeps them apart from build folders, which
+// are named by a bare number.
+QString stagingPrefix()
+{
+    return QStringLiteral(".staging-");
 }
 
 // lstat does not follow links, so a root that is itself a symlink fails the folder test. Mode 0755
@@ -44,6 +60,56 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The real folders directly inside the root. Links are left out, so `current` never comes up.
+QFileInfoList foldersIn(const QString &root)
+{
+    return QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                    QDir::NoSymLinks);
+}
+
+// The program of this process with its links resolved; empty without an application object.
+QString runningProgram()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Converting back refuses spellings that buildFolder never writes, such as 042 or +42.
+bool isOlderBuild(const QString &name, qint64 build)
+{
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    return isNumber && QString::number(number) == name && number < build;
+}
+
+// The age comes from the inode change time: unpacking may set the modification time to one stored
+// in the archive. A young folder may be in use by another process and stays.
+void removeAbandonedStaging(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = foldersIn(root);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName().startsWith(stagingPrefix()) && folder.metadataChangeTime() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Keeps the replaced build, given by its resolved path, and the one this process runs from, which
+// is older still when two updates were installed without a relaunch. Newer builds may be staged
+// and waiting, so they stay too.
+void removeSupersededBuilds(const QString &root, qint64 build, const QString &replaced)
+{
+    const QString running = runningProgram();
+    const QFileInfoList folders = foldersIn(root);
+    for (const QFileInfo &folder : folders) {
+        const QString resolved = folder.canonicalFilePath();
+        if (isOlderBuild(folder.fileName(), build) && resolved != replaced &&
+            !isInside(running, resolved))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -105,9 +171,11 @@
     if (!existing.isEmpty() && existing == QFileInfo(currentLink()).canonicalFilePath())
         fail(UpdateError::installFailed, QStringLiteral("This version is installed already."));
 
+    // Done first, so that the space is free for the unpacking.
+    removeAbandonedStaging(m_root);
     // Lying inside the root keeps the rename below on one file system, and the destructor removes
     // the folder when a later step throws.
-    QTemporaryDir staging(m_root + QStringLiteral("/.staging-XXXXXX"));
+    QTemporaryDir staging(m_root + QLatin1Char('/') + stagingPrefix() + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         fail(UpdateError::installFailed, QStringLiteral("The update could not be unpacked."));
     UpdateArchive::extract(archive, staging.path());
@@ -128,6 +196,8 @@
     requireOwnedRoot();
     if (!QFileInfo(buildFolder(build) + QStringLiteral("/bin/ondrel")).isExecutable())
         fail(UpdateError::installFailed, QStringLiteral("The update is not ready to install."));
+    // Read before the link changes; empty when `current` is missing or leads nowhere.
+    const QString previous = QFileInfo(currentLink()).canonicalFilePath();
     const QByteArray fresh =
         QFile::encodeName(m_root + QStringLiteral("/.current-") + QString::number(build));
     ::unlink(fresh.constData());
@@ -139,4 +209,8 @@
         ::unlink(fresh.constData());
         fail(UpdateError::installFailed, QStringLiteral("The update could not be installed."));
     }
-}
+    // Activating the same build again supersedes nothing, and clearing then would take the build
+    // that the earlier switch kept.
+    if (!previous.isEmpty() && previous != QFileInfo(buildFolder(build)).canonicalFilePath())
+        removeSupersededBuilds(m_root, build, previous);
+}
